When the web fallback comes up with a password screen, the user often has to click into the password field before typing, because nothing in the window has keyboard focus. The same can happen when the fallback changes to another screen, or the vault screen changes its mode, while visible. If no usable control in the window has focus at that moment, the first text field that is visible and enabled should receive it, so the password can be typed at once. A control the user is already using must keep focus, and a button must not be focused by this behaviour.

showEvent passes the event to QWidget, returns for a spontaneous show, and otherwise only decides whether to refresh the model. It does nothing about keyboard focus. The fallback stands in for the embedded dashboard, so at the moment it appears, whatever had focus has often just been hidden. The vault screen and the password form of the operator screen both exist to take a password, yet the user may have to click or press Tab first.

The end of apply has a related gap. In the else branch, screen_->replace swaps the screen, and Slot carries focus over only when the old child held it. A password form disables its fields and buttons while it is busy, and Qt takes focus away from a control that becomes disabled. A screen that is replaced after a successful unlock may therefore have no focus left to hand over. In the other branch, setMode changes the vault screen in place and nothing here looks at focus either.

Two moments therefore need the same step: a non-spontaneous show, and the end of apply, after either branch. I put the step in small file-local helpers, because it needs only the view and its current screen and no new member. In apply it has to come after the if and else, so that it sees the screen or mode that has just been put in place. The helper does nothing while the view is not visible. This matters because the constructor renders through followModel before the view is shown, and a hidden fallback should not take focus from the dashboard. The later show then covers that case.

The obvious alternative is Slot::focusFirstControl, which already exists. I decide against it because it accepts any control that Tab reaches. On the load-failure card that is probably the retry button, and on the plain operator form it is probably the unlock button. Someone typing into the dashboard when it goes away could then press that button with the next space. Looking only for a QLineEdit avoids this: a screen without a usable text field simply leaves focus where it was. It also means no switch over the screen choice is needed, since the screen's visible fields decide.

The condition for taking focus must be careful in both directions. A visible, enabled control that has focus keeps it, including a button inside the current screen. Four situations count as free: the window has no focus widget, the focus widget is the window itself, it is hidden, or it is disabled. The window itself matters because Qt can give it focus on activation when no child wants it. A hidden widget can remain the window's focus widget when it is hidden while another window is active. I test it with isVisibleTo(window) rather than isVisible, because while the whole window is being shown a sibling may not be visible yet although it is about to be.

Take a locked vault and a window whose focusWidget() is null. Today, after the show, focusWidget() is still null as far as showEvent is concerned, and typed characters reach no field. With the new step, the helper finds the passphrase field, which is visible within the screen and enabled, and calls setFocus on it. If a search field elsewhere in the window has focus instead, that field is visible and enabled, so the result is the same before and after: it keeps focus.

In showEvent the order matters slightly. I place the focus step after the spontaneous return, so restoring a minimised window does not move anything, and before the refresh. If the refresh changes the screen straight away, the old screen then already has focus and Slot passes it to the new one. The refresh condition itself stays as it is.

There are limits I accept. If the vault mode changes while the form is still busy, its fields are disabled and the helper finds none. If the operator screen switches from its plain form to its password form by itself, this view's state does not change, so apply does not run; that belongs to the operator screen. I also still have to check the order in which the parent hides the dashboard and shows the fallback, because a dashboard that is visible during the show keeps focus.

Tests should show the view in a window with no focus and a locked vault, and expect window()->focusWidget() to be a QLineEdit inside current(). They should also cover a visible sibling field that keeps focus, a load-failure card that gains none, and a change from the load-failure card to the vault screen while the view is visible. A hidden view whose model changes should leave the window's focus alone.

@@ -3,7 +3,9 @@
  * makeState and apply on model changes, and apply either swaps the slot's content for a new screen
  * or, for the vault screen, only changes its mode. Screens report back through signals: the vault
  * screen's completion refreshes the model, while the other two forward their retries as this
- * view's retryRequested.
+ * view's retryRequested. When this view is shown, and after each apply while it is visible, the
+ * screen's first usable text field takes the keyboard focus, unless another control of the window
+ * is using it.
  */
 #include "app/screens/root/WebViewFallback.h"
 
@@ -15,6 +17,7 @@
 #include "app/screens/unlock/NativeOperatorUnlockFallback.h"
 #include "app/screens/unlock/NativeVaultSecurityFallback.h"
 
+#include <QLineEdit>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -23,6 +26,35 @@
 namespace orv {
 
 using State = WebViewFallbackState;
+
+namespace {
+
+// Whether no control of the window that holds `view` is using the keyboard focus. The window itself
+// counts as none, and so does a control that is hidden or disabled: keys typed there reach nothing.
+bool focusIsFree(const QWidget* view) {
+  const QWidget* window = view->window();
+  const QWidget* focused = window->focusWidget();
+  // Visible to the window, not on screen: while the window is being shown, a sibling may still be on its way.
+  return !focused || focused == window || !focused->isVisibleTo(window) || !focused->isEnabled();
+}
+
+// The first text field in `screen` that can be typed into now, or none.
+QLineEdit* firstUsableField(const QWidget* screen) {
+  const auto fields = screen->findChildren<QLineEdit*>();
+  for (QLineEdit* field : fields) {
+    if (field->isVisibleTo(screen) && field->isEnabled()) return field;
+  }
+  return nullptr;
+}
+
+// Lets the user type into `screen` at once when `view` is visible and the focus is free. Only a text
+// field is focused, never a button: a key meant for the dashboard must not press one.
+void offerFocus(const QWidget* view, const QWidget* screen) {
+  if (!view->isVisible() || !focusIsFree(view)) return;
+  if (QLineEdit* field = firstUsableField(screen)) field->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 WebViewFallback::WebViewFallback(Faces model, URLOpener& opener, QWidget* parent)
     : QWidget(parent), model_(model), opener_(opener) {
@@ -40,6 +72,8 @@
   QWidget::showEvent(event);
   // A window coming back from the desktop (un-minimised) is not a new showing.
   if (event->spontaneous()) return;
+  // Before the refresh: should that bring another screen at once, the slot hands the focus on to it.
+  offerFocus(this, current());
   if (State::refreshesWhenShown(WebViewFallbackInputs::read(model_))) model_.modelFace().refresh();
 }
 
@@ -55,6 +89,9 @@
   } else {
     screen_->replace(makeScreen(state));
   }
+  // The slot moves only a focus that the old screen still held; a form that was busy until now has
+  // lost it, because its controls were disabled.
+  offerFocus(this, current());
 }
 
 QWidget* WebViewFallback::makeScreen(const State& state) {
